A row of the mixer input picker has a small fixed-size label, so a long input name may not be readable in full. The row of a linked pair is worse, because one label stands for two names. Resting the pointer on a row's switch or its label should give the name in full as a tooltip. For a linked pair it should give both names, joined as "Kick In + Kick Out". An empty or repeated name should not be doubled up. The tooltip should follow renames and link changes together with the label, and label texts should stay as they are.

In `hardwareSync` each visible row gets its text through `label.setString`. That text is either the input's own name or, for a linked pair, the result of `stereoString(name, partner)`. Nothing else in the row carries the name. `TextView::setString` computes no size: the frame stays as it is and the text is fitted into it when the view draws. The label is 80 by 16 points, so a long name has little room, and a pair has to share that room between two names. A user who sees a truncated or condensed text cannot find out what the input is really called from this row.

Making the labels wider is not a good answer. The rows stand in three columns at x positions 20, 130 and 240, and the label starts right after its switch, so a wider label would soon run into the next column. Wrapping onto more lines would change the row height that the column counters rely on. `View` already has `setToolTip`, which stores a string without touching layout or drawing, so a tooltip adds the information and leaves the picker looking the same.

I want the tooltip on both the switch and the label. The two views sit side by side and the user reads them as one row, so it would be odd if only one of them answered the pointer. A small helper, `setRowToolTip`, sets the same text on both. It takes them as `appkit::View&`, because the tooltip belongs to that base class.

For a pair I do not reuse the text from `stereoString`. That function makes the label's text, and it probably shortens two similar names to save space, which is exactly what the tooltip should avoid. `fullRowNames` writes both names out with " + " between them. Take input 1 named "Kick In" and input 2 named "Kick Out", linked. Today the label shows whatever `stereoString` makes of the two, and the row's tooltip is never set here. With the new code the label text is the same, and both the switch and the label carry "Kick In + Kick Out". If the two inputs are not linked, each has its own row, and the tooltips are "Kick In" and "Kick Out".

Plain concatenation would give poor results in two cases. If both inputs are called "Kick", the tooltip would read "Kick + Kick", so an equal partner name is left out and the result is "Kick". If one of the names is an empty string, the separator would stand next to nothing, so the other name is used alone. When both are empty the tooltip is empty too, which is reasonable for a row that has no name to show.

The choice of the partner now has two users. `hardwareSync` decides it inline today: the element is odd, the link is on, and there is a next input in the list. `updateChannelLabels` does not look for a partner at all and writes the input's own name alone. If only `hardwareSync` knew about pairs, a call to `updateChannelLabels` could refresh a pair's tooltip with just one name. I therefore move the decision into `rowPartnerName` with the same three conditions, including the bound check on `k + 1` and the rule that a link that does not read counts as linked. Both functions call it.

`updateChannelLabels` keeps its contract for the label, which the class declaration states as setting each label to its input's name where the name reads. I leave that text alone, even for a linked pair, and only add the tooltip. For the pair above the label reads "Kick In" after that call, as it does now, while the tooltip still gives both names.

Names that do not read need a consistent rule. Both functions leave the label's string untouched when the input's own name has no value, and setting the tooltip in the same branch means that it also keeps its earlier text. The label and the tooltip then never describe different moments. If only the partner's name is missing, `rowPartnerName` returns an empty optional and the tooltip shows the input's own name, just as the label does.

Changes need no extra subscription. The class already gathers changes of the inputs' links and names and then shows them, and the tooltip is set next to the label's text in `hardwareSync`. When a pair is unlinked, the same pass that brings the second row back gives each row its own name again. A row that is taken out because its pair is linked may hold an old tooltip, but it is out of the view at that time and its tooltip is set again when it returns, provided that its name reads.

A test should pin the linked, unlinked, equal-name and empty-name cases on both views of a row, and check that the tooltip still names the pair after `updateChannelLabels`. It should also check that the label strings are unchanged. The headers show that a view stores its tooltip, but whether the window layer pops it up over views inside a scroll area still has to be checked by hand. The two standard headers for `std::optional` and `std::string` are included directly, since the new helpers name both types in their signatures.

@@ -5,12 +5,15 @@
  * Changes of links and names arrive through one grouped callback that ends in hardwareSync, which
  * folds linked pairs and places the rows. Clicks run the other way, through the bindings made in
  * bindInput to the inputs' enabled() values, and then to a new layout of the pages. Rows and
- * inputs are matched by position, so their order must agree.
+ * inputs are matched by position, so their order must agree. The switch and the label of a row
+ * carry its names in full as their tooltip.
  */
 #include "control/mixer/MixerInputView.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "control/access/AudioDevices.h"
 #include "control/access/DeviceLookups.h"
@@ -53,6 +56,31 @@
     default:
         return "";
     }
+}
+
+// The name of the second input that the row of input k stands for. Only an odd element that is
+// linked has one: its partner is the next input in the list, and the bound check keeps the last
+// input from reading past the end. Empty as well when the partner's name does not read.
+std::optional<std::string> rowPartnerName(const InputChannelList& inputs, size_t k) {
+    const auto& input = inputs[k];
+    // A link that does not read counts as linked, as it does in hardwareSync.
+    const bool linked = input->stereo()->value().value_or(true);
+    if (input->element % 2 == 0 || !linked || k + 1 >= inputs.size()) return std::nullopt;
+    return inputs[k + 1]->topLabel()->value();
+}
+
+// A row's names written out, where stereoString makes the text for the label. An empty name or a
+// partner of the same name adds nothing, so the other name then stands alone.
+std::string fullRowNames(const std::string& name, const std::optional<std::string>& partner) {
+    if (!partner || partner->empty() || *partner == name) return name;
+    return name.empty() ? *partner : name + " + " + *partner;
+}
+
+// A label is 80 by 16 points, so a long name may not fit it; the tooltip has room for the whole.
+// Both views get it, since the pointer can rest on either part of the row.
+void setRowToolTip(appkit::View& button, appkit::View& label, const std::string& names) {
+    button.setToolTip(names);
+    label.setToolTip(names);
 }
 
 // Asked again at each use instead of being stored, as the first device can change between calls;
@@ -131,8 +159,13 @@
     const auto* inputs = mixerInputs();
     if (!inputs) return;
     // Writes the input's own name alone, where hardwareSync joins the two names of a linked pair.
-    for (size_t k = 0; k < buttonLabels.size() && k < inputs->size(); ++k)
-        if (const auto& name = (*inputs)[k]->topLabel()->value()) buttonLabels[k]->setString(*name);
+    // The tooltip gives both names of a pair here too.
+    for (size_t k = 0; k < buttonLabels.size() && k < inputs->size(); ++k) {
+        if (const auto& name = (*inputs)[k]->topLabel()->value()) {
+            buttonLabels[k]->setString(*name);
+            setRowToolTip(*buttons[k], *buttonLabels[k], fullRowNames(*name, rowPartnerName(*inputs, k)));
+        }
+    }
 }
 
 void InputButtonContentView::hardwareSync() {
@@ -158,12 +191,12 @@
         addSubview(buttons[k]);
         addSubview(buttonLabels[k]);
         if (const auto& name = input->topLabel()->value()) {
-            std::optional<std::string> partner;
-            // The partner is the next input in the list; the bound check keeps the last input from
-            // reading past the end. If the partner's name does not read, the input's own name is
+            // Without a partner, or with one whose name does not read, the input's own name is
             // shown alone.
-            if (odd && linked && k + 1 < inputs->size()) partner = (*inputs)[k + 1]->topLabel()->value();
+            const std::optional<std::string> partner = rowPartnerName(*inputs, k);
             label.setString(partner ? stereoString(name, partner) : *name);
+            // Set with the label, so that both follow the same renames and link changes.
+            setRowToolTip(button, label, fullRowNames(*name, partner));
         }
         // The left edges 20, 130 and 240 are those of the titles in MixerInputView::populate, so
         // both must move together. `offset` points at the counter of the chosen column, which the
